Bullets only show their impact effect on a trigger contact. When a homing bullet gets close enough to its victim, it knocks the victim down and simply vanishes, so the same shot can look like a hit or like a glitch. Please show the impact effect for that ending too, at the bullet's position.

The effect should also follow the shot. Today it keeps the same rotation whatever way the bullet came from. It should spray back against the flight, with the template's own tilt still respected. Bullets without an effect template must stay silent in the log.

A bullet's flight ends in two places. In `Move`, a planar distance to the victim below 0.1 leads to `CharacterHit(victim)`, then `SetActive(false)`, then a return. In `OnTriggerEnter`, a contact on an accepted layer makes the same two calls and then takes a copy from `collisionEffect`, positions it and plays it. The effect code sits only at the end of the second path, so the homing ending never shows it.

The player sees the difference. If the bullet's collider touches something on `hitLayers` first, there is a puff. If the distance check fires first, the bullet just disappears as the victim falls. Which one happens depends on collider sizes and the layer mask, and neither should decide whether a hit looks like a hit.

The second gap is direction. `ParticleSystem` emits along its object's forward axis within a cone, but the contact code sets only the copy's position. The copy therefore keeps whatever rotation it already has, and a shot from the left and a shot from the right spray the same way. Once both endings share the effect, this matters more, because it appears on more hits.

I could paste the effect code into `Move`, but then the order of hit, switch-off and effect would exist twice and could drift apart. Instead I put the whole ending into one file-local function, `EndFlight`, which both paths call. It needs only public members of `Bullet`, so the class declaration stays as it is. It keeps the present order: the hit first, then the switch-off, then the effect. A contact with something that has no `Character` still passes none to `CharacterHit` and still ends the bullet.

For the direction I take the rigidbody's velocity rather than the line to the victim. A contact may be with a wall while the victim stands elsewhere, and the velocity describes how the bullet was really moving. I read it before the hit and the switch-off, because both can run other code, and an unset rigidbody counts as zero velocity. The position is still read after the switch-off, as the contact path does now.

Simply overwriting the rotation would discard what a designer put into the template. I compose the two instead: `LookRotation` of the negated velocity, multiplied by the template's local rotation. For a level flight the first factor is a pure turn around the vertical axis, so a template tilted to spray straight up still sprays straight up, while an untilted one points back along the shot. I read the tilt from the template and not from the pooled copy, since a reused copy still carries the rotation of its previous impact and the turns would accumulate.

Take a bullet with velocity {5, 0, 0} that touches a wall, with an untilted template and an unrotated parent for the copies. Now the effect's forward is {0, 0, 1}, so it sprays sideways to the shot. With the new code the forward is {-1, 0, 0}, straight back towards where the bullet came from. For the other ending, take a bullet 0.05 away from its victim with velocity {0, 0, 5}. Now `Move` knocks the victim down and switches the bullet off with no effect. With the new code the same two things happen, and an effect also plays at the bullet's position with forward {0, 0, -1}.

A bullet at rest has no direction. `LookRotation` is documented to give the identity for a zero forward, so the template's rotation is used as it is and no special branch is needed. The check for a missing template has to move along with the effect code, because the pool logs an error whenever it is asked for a copy without one, and `Move` would now trigger that as well.

I also place and turn the copy before switching it on, where the present code switches it on first. `ParticleSystem` has `playOnAwake` and an `OnEnable` hook, so switching it on probably starts it at once, and world-space particles stay where they were born. A burst emitted at that moment would then appear at the previous impact. The `Stop` and `Play` calls that follow stay in the same order. The homing ending now draws from the effect pool too, so it remains to be checked that finished effects get switched off somewhere; otherwise the pool grows with these hits as it already does with contacts.

Tests should cover both endings with a template set: the bullet is off, one effect copy is on at the bullet's position, and its forward opposes the velocity. Another should use a template tilted upwards and expect its forward to remain up, ideally over two impacts with a reused copy, so that accumulated turns would show. A last one should end a flight through `Move` with no template and expect no error line. `CharacterHit` itself does not change, so the direct calls to it in the shooter tests keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Steers a bullet by rewriting its rigidbody's velocity each frame, and ends its flight in one of
  * two ways: Move finds the victim close enough, or a trigger contact arrives. Both ways go through
- * CharacterHit and then switch the scene object off, which is what marks a pooled copy as free.
+ * EndFlight: CharacterHit comes first, then the scene object is switched off, which is what marks
+ * a pooled copy as free, and last the impact effect plays where the bullet stopped, spraying back
+ * against its flight.
  * Activate must come first, since the victim is read through the shooter it stores.
  */
 #include "game/guards/Bullet.h"
@@ -24,6 +26,43 @@
 namespace math = engine::math;
 using engine::Vector3;
 
+namespace {
+
+// Particles leave along the effect's forward axis, so forward is turned against the flight. The
+// template's own rotation is applied within that turn: after a level flight, one tilted to spray
+// upwards still does. A bullet at rest has no direction; LookRotation then gives the identity and
+// the template's rotation is used as it is.
+engine::Quaternion ImpactRotation(const Vector3& flight, const engine::Quaternion& authored) {
+    return math::LookRotation(-flight, math::Up()) * authored;
+}
+
+// Plays one copy of the impact effect at position, for a bullet that flew with velocity flight.
+void PlayImpact(Bullet::ParticleSystemPool& effects, const Vector3& position,
+                const Vector3& flight) {
+    // Without a template the pool would log an error at every impact.
+    if (!effects.pooledObject) return;
+    engine::ParticleSystem* effect = effects.GetPooledObject();
+    if (!effect) return;
+    // The tilt comes from the template: a reused copy still has the rotation of its last impact.
+    const engine::Quaternion authored = effects.pooledObject->GetTransform()->LocalRotation();
+    // Placed before it is switched on, so that nothing is emitted at the place of its last impact.
+    effect->GetTransform()->SetPositionAndRotation(position, ImpactRotation(flight, authored));
+    effect->GetSceneObject()->SetActive(true);
+    effect->Stop();
+    effect->Play();
+}
+
+// The one end of every flight in this file; character is what was hit and may be none.
+void EndFlight(Bullet& bullet, Character* character) {
+    // Read first: the hit and the switch-off may run other code.
+    const Vector3 flight = bullet.rigidbody ? bullet.rigidbody->velocity : Vector3{0, 0, 0};
+    bullet.CharacterHit(character);
+    bullet.GetSceneObject()->SetActive(false);
+    PlayImpact(bullet.collisionEffect, bullet.GetTransform()->Position(), flight);
+}
+
+}  // namespace
+
 // Position and velocity are left as they stand, so a reused bullet starts from whatever it last
 // had unless the caller sets them.
 void Bullet::Activate(Shooter* shooter_) {
@@ -42,8 +81,7 @@
     const Vector3 position = GetTransform()->Position();
     const Vector3 target = victim->GetTransform()->Position();
     if (Vector2Extentions::Distance2D(target, position) < 0.1f) {
-        CharacterHit(victim);
-        GetSceneObject()->SetActive(false);
+        EndFlight(*this, victim);
         return;
     }
     if (!rigidbody) return;
@@ -73,16 +111,7 @@
     if ((hitLayers & (1 << layer)) == 0) return;
     // Whatever was touched may have no Character; CharacterHit ignores none, and the bullet still
     // ends here.
-    CharacterHit(hit->GetComponent<Character>());
-    GetSceneObject()->SetActive(false);
-    // Without a template the pool would log an error at every impact.
-    if (!collisionEffect.pooledObject) return;
-    engine::ParticleSystem* effect = collisionEffect.GetPooledObject();
-    if (!effect) return;
-    effect->GetSceneObject()->SetActive(true);
-    effect->GetTransform()->SetPosition(GetTransform()->Position());
-    effect->Stop();
-    effect->Play();
+    EndFlight(*this, hit->GetComponent<Character>());
 }
 
 void Bullet::Reflect(engine::FieldVisitor& v) {
